JackProbe hides mistakes in how a test uses it. A MIDI message longer than the probe's 64-byte buffer is silently cut. SendMidi can hang forever when the process callback stops taking messages. WaitFrames reports success on a probe whose client never opened, and a huge frame count can wrap around and succeed at once. A negative, NaN or absurdly long recording time, or a channel other than 0 or 1, leads to undefined behaviour or a huge allocation. Such misuse should fail promptly and visibly, while valid use behaves as it does now.

The probe exists so that tests can trust what it records and sends. Its weak point is that several calls accept a request they cannot carry out and then give no sign of it. A test built on such a call can hang, or it can pass or fail for a reason unrelated to the code under test. I want each of these cases to show up at the call that causes it.

SendMidi is the clearest case. It computes size as the smaller of bytes.size() and midi_.size(), so an 80-byte SysEx message goes out as its first 64 bytes. The receiver then gets a message without its end byte, and the test sees a strange reaction from the device instead of its own mistake. With the new check, the same 80-byte span throws std::length_error before anything is copied, and the text names both 80 and 64. A 64-byte message still fits, because the comparison is strictly greater than. A 3-byte note-on is copied and published exactly as now.

The other problem in SendMidi is its wait. The loop sleeps for a millisecond at a time until midiSize_ becomes zero, and only the process callback can bring that about. If the server goes away, or if there is no client at all, the first message is stored and the second call never returns. A hung test is worse than a failed one, because it says nothing about where it stopped. I therefore give the loop a deadline of ten seconds, which matches the default timeout that WaitFrames already has in the header. A working callback runs every few milliseconds, so ten seconds is far beyond any normal delay.

When the deadline passes, I leave midi_ and midiSize_ untouched. Resetting the size to zero and writing the new message would look like a recovery, but a callback that is merely late could be reading midi_ at that very moment. The buffer has no lock, and its safety rests on the rule that the sender writes only after seeing zero. Throwing keeps that rule intact. The consequence is that a later SendMidi waits again, and throws again if the callback is still stalled.

Exceptions are the natural way to report this, because SendMidi returns void and the header does not change with this work. The alternative of returning quietly on failure would only replace the hang with a message that disappears. GoogleTest turns an uncaught exception into a test failure by default, so the tests need no extra code. For a null client_ I throw at once instead of waiting ten seconds, since no callback can ever run. One limit remains by design: SendMidi does not wait for its own message to be taken, so a stall shows up at the following send.

WaitFrames has a subtler fault. Its loop compares FramesRecorded() with the smaller of the target and buffers_[0].size(). When the client could not be opened, the constructor returns before the buffers are sized, so that smaller value is 0. Zero is not less than zero, the loop body never runs, and WaitFrames(48000) returns true without a single recorded frame. Returning false for a null client_ puts it in line with the connection and port queries, which the comment at the top of the file already describes as returning false in that state. Even WaitFrames(0) returns false there, which I find right for a probe that cannot record.

The addition in WaitFrames can also wrap. A caller that wants to wait for a full buffer may well pass the largest size_t. With 60000 frames already recorded, the sum wraps to 59999, and the function returns true immediately although 36000 frames of a 96000-frame buffer are still empty. I read the count once and add the smaller of frames and the room left, so the target becomes 96000 and the sum cannot overflow. For ordinary counts the result is the same as today: a wait for 48000 begun at 60000 still ends at 96000 with true. I keep that cap deliberately, because its comment describes it as intended and tests may depend on it.

In the constructor, recordSeconds is multiplied by the sample rate and cast to size_t. For -1.0 at 48000 frames per second the product is -48000.0, and converting that to an unsigned type is undefined behaviour. NaN has the same problem, and a very large number asks for an allocation that cannot succeed. I test the range before opening the client, so nothing has to be closed again. The condition is written as a negated range, because every comparison with NaN is false and the negation therefore rejects it.

The upper limit is a judgement. One hour at 48000 frames per second is 172.8 million frames, or about 690 MB of samples per channel, which is well beyond what a test of this kind needs. Zero stays valid, because a probe that only sends MIDI needs no recording. For a rejected value I leave client_ null instead of throwing, since the file promises either an active client or a null one, and Ok() already reports that. The drawback is that a test which treats a false Ok() as a missing server would probably skip instead of fail.

Recorded indexes a two-element array with whatever channel it receives, so Recorded(2) reads past the end of buffers_. Returning an empty vector would be a poor answer, because a test that loops over the samples would then check nothing and pass. I throw std::out_of_range with the channel number in the text. Channels 0 and 1 take the same path as before.

The callers I know of ask WaitFrames for 48000, 24000 and 4096 frames, and they read Recorded(0) or Recorded with a channel variable. None of those frame counts comes near the overflow. What still has to be checked is that no MIDI test sends more than 64 bytes on purpose, since such a test would now fail. The comment at the top of the file also has to say what a null client_ means for WaitFrames and SendMidi, and which calls throw.

Tests should pin down the boundaries. A 64-byte message is accepted and a 65-byte one throws. Recorded(-1) and Recorded(2) throw. A probe built with -1.0 or NaN has a false Ok(), returns false from WaitFrames and throws from SendMidi, and none of that needs a running server. With a server, waiting for the largest size_t should return true only once FramesRecorded() has reached the full capacity.

@@ -3,7 +3,11 @@
  * outside. The two threads use no lock: recorded_ publishes how many frames of the fixed buffers
  * are filled, and midiSize_ passes a one-message buffer to and fro, non-zero meaning that the
  * callback has yet to take it. Construction leaves either an active client or a null client_, for
- * which the connection and port queries return false.
+ * which the connection and port queries and WaitFrames return false and SendMidi throws.
+ *
+ * SendMidi also throws for a message longer than midi_ and when the callback stops taking messages,
+ * and Recorded throws for a channel that does not exist. Neither has a result that could report the
+ * mistake, and a test should fail at the call that made it.
  */
 #include "tests/jack/JackProbe.h"
 
@@ -12,17 +16,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace clavis::test {
 
+namespace {
+
+// An hour at 48000 frames per second is 172.8 million frames, about 690 MB of samples per channel.
+// A longer time is taken for a mistake.
+constexpr double kMaxRecordSeconds = 3600.0;
+
+// How long SendMidi waits for the callback to take the message before. A running callback needs a
+// few milliseconds, so reaching this means that it has stopped.
+constexpr std::chrono::seconds kMidiTimeout{10};
+
+}  // namespace
+
 JackProbe::JackProbe(const std::string& name, double recordSeconds) {
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too. Zero is
+    // allowed, for a probe that only sends MIDI.
+    if (!(recordSeconds >= 0.0 && recordSeconds <= kMaxRecordSeconds)) return;
     jack_status_t status{};
     client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (!client_) return;
     // The server may change a name that is already taken, so the name it granted is the one Port()
     // has to build on.
     name_ = jack_get_client_name(client_);
+    // The range check above keeps the product at zero or more and small enough for size_t; the cast
+    // would be undefined otherwise.
     size_t capacity = static_cast<size_t>(recordSeconds * jack_get_sample_rate(client_));
     for (int c = 0; c < 2; ++c) {
         // Sized before activation, so the callback need not allocate and the storage does not move
@@ -62,10 +85,23 @@
 }
 
 void JackProbe::SendMidi(std::span<const uint8_t> bytes) {
-    while (midiSize_.load(std::memory_order_acquire) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A message longer than midi_ is cut to its 64 bytes; an empty one stores 0 below and sends
-    // nothing.
-    size_t size = std::min(bytes.size(), midi_.size());
+    if (!client_) throw std::runtime_error("JackProbe: no JACK client to send MIDI from");
+    // Refused rather than cut to fit: a SysEx message without its end byte is a different message,
+    // and the test would blame the receiver for it.
+    if (bytes.size() > midi_.size()) {
+        throw std::length_error("JackProbe: MIDI message of " + std::to_string(bytes.size()) +
+                                " bytes is longer than " + std::to_string(midi_.size()));
+    }
+    auto deadline = std::chrono::steady_clock::now() + kMidiTimeout;
+    while (midiSize_.load(std::memory_order_acquire) != 0) {
+        // The pending message stays in place, since a callback that is only late may be reading it.
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("JackProbe: the process callback did not take the previous MIDI message");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // An empty message stores 0 below and sends nothing.
+    size_t size = bytes.size();
     std::memcpy(midi_.data(), bytes.data(), size);
     // Stored after the copy, with release, so that the callback sees the whole message once it
     // sees a size.
@@ -73,11 +109,16 @@
 }
 
 bool JackProbe::WaitFrames(size_t frames, double timeoutSeconds) const {
-    size_t target = FramesRecorded() + frames;
+    // Without a client nothing is ever recorded, and empty buffers would make the target below 0,
+    // which counts as reached.
+    if (!client_) return false;
+    size_t recorded = FramesRecorded();
+    // The target is capped at the buffer's end, where recorded_ stops rising. With 96000 frames of
+    // room, a wait for 48000 begun at 60000 returns true at 96000 instead of timing out. Capping
+    // before the addition keeps a huge count from wrapping to a target that is already passed.
+    size_t target = recorded + std::min(frames, buffers_[0].size() - recorded);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // The target is capped at the buffer's end, where recorded_ stops rising. With 96000 frames of
-    // room, a wait for 48000 begun at 60000 returns true at 96000 instead of timing out.
-    while (FramesRecorded() < std::min(target, buffers_[0].size())) {
+    while (FramesRecorded() < target) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -85,6 +126,10 @@
 }
 
 std::vector<float> JackProbe::Recorded(int channel) const {
+    // An empty result would let a test that loops over the samples pass without checking any.
+    if (channel < 0 || channel > 1) {
+        throw std::out_of_range("JackProbe: channel " + std::to_string(channel) + " is not 0 or 1");
+    }
     // The callback writes only beyond this count, so the copy does not overlap its writes.
     size_t frames = FramesRecorded();
     return std::vector<float>(buffers_[channel].begin(), buffers_[channel].begin() + frames);
